The axis mark tests compare the marks from MarksTowardZero and MarksAwayFromZero with the plain loops only as sets of pixels, and only for a first rung of 0. A wrong k, a wrong position or marks in the wrong order would go unnoticed there, although AxisMark promises the first rung on its pixel together with that rung's position. The tests should also pin down k, position and order, for several first rungs, and should include small ladders with known answers. Grid, ticks and numbers stand on these marks, so a wrong value shows in the picture.

The central test builds a ladder from each combination of origin, scale and units, and compares PixelsOf of the marks with the set that PlainTowardZero or PlainAwayFromZero returns. Both sides of the comparison are sets of std::int32_t, so the only thing compared is which pixels occur. The k and the position of a mark do not take part, and a set also forgets the order in which the marks came.

The header promises more than that. An AxisMark carries the first rung on its pixel, the pixel, and the position whose truncation gives the pixel, and the marks come in order of k. Drawing code probably uses k to decide which number to write at a mark, so a wrong k with a right pixel would put a wrong label on the axis.

A small ladder shows the gap. With origin 3, one unit per rung, a scale of 0.25 and a first rung of 1, the positions toward zero are 2.75, 2.5, 2.25 and 2.0 for k 1 to 4, and all four fall on pixel 2. The mark for that pixel has to say k 1. If it said k 4 with position 2.0, the set of pixels would still be 2, 1 and 0, and a comparison of pixels alone would pass.

The second gap is the first rung. Both plain loops start k at 0.0, and the comparison passes 0.0 to the functions under test to match. Take origin 120, scale 12 and one unit, with a first rung of 5. The marks toward zero should be 60, 48, 36, 24 and 12, but the plain loop from 0 also finds 120, 108, 96, 84 and 72. The reference therefore cannot check any other start as it stands.

I give both plain loops a first parameter and start k there. The position expressions and the stop conditions stay exactly as they are, because the pixel comparison is exact and a reference that rounds differently could disagree at a pixel boundary. The comment that explains why the tests pass 0.0 becomes false, so it has to change too.

For k, position and order, one option is to let the plain loops return whole marks and compare them for equality. I decide against it. When a rung lies almost exactly on a pixel boundary, the order in which k, units and scale are multiplied can decide which side it falls on. The header fixes the formula, but I do not want the test to insist on the last bit of k where the contract is about pixels.

Instead, a helper checks the properties of each mark. Its k must be a whole number and not below the first rung or the successor of the previous mark's k. Its position must agree with origin plus or minus k * units * scale within 1e-9 pixels, and its pixel must be exactly the truncated position. The tolerance is tiny against 0.01 pixels, which is the smallest rung distance in the combined test.

That a rung is the first on its pixel can be checked through its predecessor. Toward zero, rung k - 1 must lie at pixel + 1 or above. Away from zero it must lie below the start of the pixel. Both bounds get the same slack of 1e-9, so a predecessor that sits on the boundary except for rounding is accepted, while one that lies clearly on the same pixel is not.

Pixel 0 needs care in the direction away from zero. Truncation sends positions between -1 and 0 to pixel 0, so this pixel begins just after -1, while any later pixel begins at its own number. The helper therefore uses -1 as the limit for pixel 0. With origin -1.5, scale 0.25 and a first rung of 1, rung 2 lies at -1 and is left out, rung 3 at -0.75 is the first on pixel 0, and rung 10 at exactly 1.0 is the first on pixel 1.

Two kinds of mark have no usable predecessor. A mark at the first rung has none by definition. On the dense ladder with scale 1.2e-298, the later marks have such large k that k - 1 is the same double as k. The helper skips the predecessor check in both cases, but it still checks position and truncation, which are meaningful there. For such k the successor also equals k, so the order check only asks that k does not fall.

I use 0, 1 and 5 as first rungs in the combined test. The value 1 is what the other tests already pass, and 5 starts some ladders in the middle of a pixel or well inside the picture. On the ladders with a step below one pixel, the fifth rung does not land on a pixel boundary inside the picture, so the exact pixel comparison does not hang on rounding there. The plain loops run three times as often, which stays cheap for these scales.

The properties alone would leave the expected numbers implicit, so a separate test spells out k for the two quarter-pixel ladders. Quarters are exact in binary, so exact equality is justified there: 1, 5 and 9 toward zero, and 3 and 10 away from zero with an end of 2. Rung 12 of the first ladder lies on 0 and gives no mark, but pixel 0 already has its mark from rung 9, so the expected count is three either way, and it is StopStrictlyAtZero that covers the stop at 0.

The existing small tests gain the fields that they leave out. StopStrictlyAtZero checks k of its second mark only, so it gets the other k and the exact positions 24 and 12. TruncateTowardZero checks that -0.7 is pixel 0, but not that the position itself stays -0.7. It now expects both positions, within the slack because -12.7 is not exact in binary.

In the combined test, a failure inside the helper would not say which ladder was at work. A SCOPED_TRACE with origin, scale, units and first rung covers the checks for each combination, and replaces the text repeated after each comparison. No existing check is weakened: the pixel sets, the sizes 121 and 120, and the start at 0 all remain. I expect the functions to satisfy the new checks, since each one restates what the header already says about marks.

@@ -2,12 +2,14 @@
  * Tests the ladders of axis marks. MarksTowardZero and MarksAwayFromZero must give, pixel for
  * pixel, what a plain loop over k finds. A ladder steps from its origin by units times scale
  * pixels. Marks toward zero must lie strictly above 0, marks away from zero must lie below the
- * end, and each pixel is the position truncated to an integer.
+ * end, and each pixel is the position truncated to an integer. Marks come in order of k, and the
+ * k of a mark is the first rung on its pixel.
  */
 #include "graph/axis_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "graph/graph_fixtures.h"
@@ -16,10 +18,10 @@
 namespace {
 
 /// The pixels of the marks by a plain loop over k; only for axes with few enough marks for it.
-std::set<std::int32_t> PlainTowardZero(const AxisLadder& ladder, std::int32_t end) {
+std::set<std::int32_t> PlainTowardZero(const AxisLadder& ladder, double first, std::int32_t end) {
     std::set<std::int32_t> pixels;
-    // The plain loops step k from 0, which is why these tests pass 0.0 as the first k.
-    for (double k = 0.0;; k += 1.0) {
+    // Like the functions under test, the plain loops begin at the rung that they are given.
+    for (double k = first;; k += 1.0) {
         const double position = ladder.origin - k * ladder.units * ladder.scale;
         // Because the test is !(position > 0), the loop also stops on NaN.
         if (!(position > 0.0)) return pixels;
@@ -28,9 +30,9 @@
     }
 }
 
-std::set<std::int32_t> PlainAwayFromZero(const AxisLadder& ladder, std::int32_t end) {
+std::set<std::int32_t> PlainAwayFromZero(const AxisLadder& ladder, double first, std::int32_t end) {
     std::set<std::int32_t> pixels;
-    for (double k = 0.0;; k += 1.0) {
+    for (double k = first;; k += 1.0) {
         const double position = ladder.origin + k * ladder.units * ladder.scale;
         if (!(position < end)) return pixels;
         // Positions between -1 and 0 truncate to pixel 0, so they are kept.
@@ -45,6 +47,41 @@
     return pixels;
 }
 
+enum class Way { TowardZero, AwayFromZero };
+
+/// The position of a rung in pixels, not truncated.
+double PositionOfRung(const AxisLadder& ladder, Way way, double k) {
+    const double distance = k * ladder.units * ladder.scale;
+    return way == Way::TowardZero ? ladder.origin - distance : ladder.origin + distance;
+}
+
+/// Pixels by which rounding may move a position.
+constexpr double kSlack = 1e-9;
+
+/// Expects whole k in rising order from `first` on, each with its own position and pixel, and each
+/// the first rung on that pixel.
+void ExpectFirstRungs(const std::vector<AxisMark>& marks, const AxisLadder& ladder, Way way,
+                      double first) {
+    double lowest = first;
+    for (const AxisMark& mark : marks) {
+        EXPECT_GE(mark.k, lowest) << "out of order";
+        EXPECT_EQ(mark.k, std::floor(mark.k));
+        EXPECT_NEAR(mark.position, PositionOfRung(ladder, way, mark.k), kSlack) << mark.k;
+        EXPECT_EQ(mark.pixel, static_cast<std::int32_t>(mark.position)) << mark.k;
+        lowest = mark.k + 1.0;
+        // No rung comes before `first`, and a very large k is the same double as k - 1.
+        if (mark.k <= first || mark.k - 1.0 == mark.k) continue;
+        const double before = PositionOfRung(ladder, way, mark.k - 1.0);
+        if (way == Way::TowardZero) {
+            EXPECT_GE(before, mark.pixel + 1.0 - kSlack) << mark.k << " is not the first";
+        } else {
+            // Pixel 0 begins just after -1, every later pixel at its own number.
+            const double start = mark.pixel == 0 ? -1.0 : mark.pixel;
+            EXPECT_LE(before, start + kSlack) << mark.k << " is not the first";
+        }
+    }
+}
+
 TEST(AxisMarks, ArePixelForPixelThoseOfThePlainLoops) {
     // The origins include negative values and values beyond the 240 pixels; the scales run from
     // far below one pixel per unit to far above it.
@@ -52,11 +89,16 @@
         for (const double scale : {0.01, 0.3, 0.9999, 1.0, 1.3, 7.25, 12.0, 96.0, 500.0})
             for (const double units : {1.0, 3.0, 21.0}) {
                 const AxisLadder ladder{origin, units, scale};
-                EXPECT_EQ(PixelsOf(MarksTowardZero(ladder, 0.0, 240)), PlainTowardZero(ladder, 240))
-                    << origin << ' ' << scale << ' ' << units;
-                EXPECT_EQ(PixelsOf(MarksAwayFromZero(ladder, 0.0, 240)),
-                          PlainAwayFromZero(ladder, 240))
-                    << origin << ' ' << scale << ' ' << units;
+                for (const double first : {0.0, 1.0, 5.0}) {
+                    SCOPED_TRACE(::testing::Message() << origin << ' ' << scale << ' ' << units
+                                                      << " from rung " << first);
+                    const auto toward = MarksTowardZero(ladder, first, 240);
+                    EXPECT_EQ(PixelsOf(toward), PlainTowardZero(ladder, first, 240));
+                    ExpectFirstRungs(toward, ladder, Way::TowardZero, first);
+                    const auto away = MarksAwayFromZero(ladder, first, 240);
+                    EXPECT_EQ(PixelsOf(away), PlainAwayFromZero(ladder, first, 240));
+                    ExpectFirstRungs(away, ladder, Way::AwayFromZero, first);
+                }
             }
 }
 
@@ -67,7 +109,10 @@
     ASSERT_EQ(marks.size(), 2u) << "the rung at position 0 is none";
     EXPECT_EQ(marks[0].pixel, 24);
     EXPECT_EQ(marks[1].pixel, 12);
+    EXPECT_EQ(marks[0].k, 1.0);
     EXPECT_EQ(marks[1].k, 2.0);
+    EXPECT_EQ(marks[0].position, 24.0);
+    EXPECT_EQ(marks[1].position, 12.0);
 }
 
 TEST(AxisMarks, TruncateTowardZero) {
@@ -77,14 +122,35 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].pixel, 0) << "-0.7 is pixel 0";
     EXPECT_EQ(marks[1].pixel, 11);
+    EXPECT_NEAR(marks[0].position, -0.7, kSlack) << "the position itself is not truncated";
+    EXPECT_NEAR(marks[1].position, 11.3, kSlack);
+}
+
+TEST(AxisMarks, NameTheFirstRungOnEachPixel) {
+    // Quarters are exact in binary. Rungs 1 to 4 lie on pixel 2, from 2.75 down to 2.0, and rung 12
+    // lies on 0, which is not above zero.
+    const auto toward = MarksTowardZero({3.0, 1.0, 0.25}, 1.0, 240);
+    ASSERT_EQ(toward.size(), 3u);
+    EXPECT_EQ(toward[0].k, 1.0);
+    EXPECT_EQ(toward[1].k, 5.0);
+    EXPECT_EQ(toward[2].k, 9.0);
+    // Rung 2 lies on -1, which is before pixel 0; rung 3 gives -0.75 and rung 10 gives 1.0.
+    const auto away = MarksAwayFromZero({-1.5, 1.0, 0.25}, 1.0, 2);
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0].k, 3.0);
+    EXPECT_EQ(away[1].k, 10.0);
 }
 
 TEST(AxisMarks, AreBoundedByThePictureNotByTheWindow) {
     const AxisLadder dense{120.0, 1.0, 1.2e-298};
     // A step of about 1e-298 pixels would give a huge number of rungs, yet the marks number one
     // per pixel: 121 from 120 down to 0 and 120 from 120 up to 239.
-    EXPECT_EQ(MarksTowardZero(dense, 1.0, 240).size(), 121u) << "pixels 0 to 120";
-    EXPECT_EQ(MarksAwayFromZero(dense, 1.0, 240).size(), 120u);
+    const auto toward = MarksTowardZero(dense, 1.0, 240);
+    EXPECT_EQ(toward.size(), 121u) << "pixels 0 to 120";
+    ExpectFirstRungs(toward, dense, Way::TowardZero, 1.0);
+    const auto away = MarksAwayFromZero(dense, 1.0, 240);
+    EXPECT_EQ(away.size(), 120u);
+    ExpectFirstRungs(away, dense, Way::AwayFromZero, 1.0);
     const AxisLadder far{1e300, 1.0, 1e298};
     // An origin far outside the picture gives at most one mark, and an origin on the wrong side
     // gives none.
